The context window around a message pages in two directions, but the tests check a failed page and a page overtaken by a reload only on the older side. A newer page that loses its cursor, raises an error or slips into a reloaded window would pass unnoticed. Both situations should be checked in both directions, including that a page which failed once really arrives when it is asked for again. Paging to both ends should also prove that the messages come out in order without gaps or repeats, which today rests on the count and the outermost messages.

The context tests make a promise about two directions and keep it for one. The failure part of contextPagesToBothEnds calls again.loadOlder() under an intercept that answers 500, then looks at hasOlder(), loadingOlder(), error() and phase(). The reload test starts context.loadOlder(), reloads the window and looks at loadingOlder() and hasOlder(). Neither place calls loadNewer(), so the newer direction is only exercised when everything goes well.

That matters because MessageContextStore keeps separate state for each direction: m_olderCursor and m_newerCursor, m_loadingOlder and m_loadingNewer. Both public calls probably lead to the private page(bool older), and a function that chooses between two sets of members is exactly where one branch can be right and the other wrong. A slip such as resetting the wrong flag after a dropped page would leave the older checks green.

A second weakness is in the successful case. After both while loops the test compares the size with 130, the first id with ids.front() and the last id with ids.back(). Those three checks say nothing about the 128 messages in between. For a small example, take a chat of four messages a, b, c, d and a window that comes out as a, c, b, d: the size is 4, the front is a and the back is d, so checks of this form all pass. Comparing the whole list of ids fails at index 1, where c stands instead of b.

So I want a helper, shownIds, that turns the messages of a context store into a QStringList. With it the end-to-end test becomes QCOMPARE(shownIds(context), ids). This is strictly stronger than comparing the front and the back, because equal lists have equal ends, so replacing those two lines loses nothing. I keep the comparison with 130, since a wrong count is the clearest first message when paging stops early.

For the two directions I prefer one test body with two data rows over a copied test. The file already uses a _data slot for typing, so the pattern is familiar, and a failure then names the row, older or newer. A copied body would start out equal and drift apart. The rows are the same for both tests, so a small function bothSides declares the column and the rows once.

Choosing the call is the job of loadSide, which returns either context.loadOlder() or context.loadNewer(). I considered a struct of member function pointers for the call, the cursor getter and the flag getter. It would be more general, but it would make each check harder to read, and most checks here should look at both sides anyway. A plain bool column is enough, and it matches the parameter that the store itself uses.

The failure case deserves its own test instead of a tail on contextPagesToBothEnds. It builds a second store and answers a different question, and as a tail it would be repeated or skipped together with the paging loops. In its own test it gets a fresh rig for each row, so the older row cannot leave anything behind for the newer one. The chat of 130 messages and the anchor ids[64] stay, because that anchor is already known to leave messages on both sides.

In that test I also want to check what the present comment only claims, namely that the cursor is kept so that the same page can be asked for again later. Today the evidence is that hasOlder() returns true, which only shows that some cursor is still there. A cursor that was replaced by a useless value would satisfy it. Restoring the quiet intercept and paging once more shows whether the kept cursor actually leads anywhere.

What can be expected of the repeated page without tying the test to a page size? The window must have grown, the end on the other side must be the same message as before, and the ids must form an unbroken stretch of the posted ids. The last point is ids.mid(ids.indexOf(grown.front()), grown.size()) compared with grown. If the front were an unknown id, indexOf would give -1, and the comparison would still fail because the unknown id is not in the slice.

With concrete values, suppose the store dropped its newer cursor on a 500. Under the present lines the failing intercept is only met by again.loadOlder(), so the four checks after it pass and the fault stays hidden. Under the new lines the row newer calls loadNewer() against the same 500, and QVERIFY(context.hasOlder() && context.hasNewer()) fails because hasNewer() is false. With a correct store the ids first stay equal to the window from before, then grow towards the newest end.

The intercept for these failures already exists twice in contextPhases, once with 500 and once with 401, and it matches a GET whose path ends in /messages. The paging failure uses a third one that looks for a cursor query item. I fold them into failingHistory(status, code), which keeps the path condition. In the paging test the hook is set after the first load, so the only history request it can meet is the page. That pages travel to the same path as the first window is my inference from how the rig counts history requests; if it were wrong, the comparison of the ids with the old window would expose it, because the page would succeed.

The reload test needs a little more care than a second row. The local variable older holds the task today, and that name is now wanted for the data column, so the task becomes late. I also check that the loading flag of the chosen side is up right after the call. Without that, a call that returned at once would leave nothing to drop, and the test would pass for the wrong reason. The file already relies on a task running up to its first suspension when retry() is called, and the same should hold here.

After the reload the size must still equal MessagesApi::defaultHistoryLimit, as now. I add that the ids equal those of the first window: the chat has not changed and the anchor is the same, so the second load should give the same messages. This also catches a late page that pushes out other messages while the count stays right. Both loading flags must be down and both cursors present, whichever side was paged, because a dropped newer page must not disturb the older side either.

What the change has to pin down is therefore symmetry. A failed page leaves the window, both cursors, the phase and the absent error as they were, and can be repeated; a page from before a reload vanishes without a trace; and full paging yields exactly the posted ids. The contextPhases checks stay as they are, and only the way their failing answers are set up becomes shorter. Nothing in the stores should need to move for this, although a real difference between the two directions would now show up as a failing row.

@@ -47,6 +47,34 @@
 // paging.
 bool isPaging(const RecordedRequest &r) {
     return r.path == searchPath && !r.query.queryItemValue(u"cursor"_s).isEmpty();
+}
+
+// Fails the history requests and hands the rest on. Matches them by the end of their path, so
+// other requests are still answered as usual.
+auto failingHistory(int status, const QString &code) {
+    return [status, code](const RecordedRequest &r) -> std::optional<FakeResponse> {
+        if (r.method == "GET" && r.path.endsWith(u"/messages"_s))
+            return FakeResponse::error(status, code);
+        return TimelineRig::quietDeliveredReports(r);
+    };
+}
+
+QStringList shownIds(const MessageContextStore &context) {
+    QStringList ids;
+    for (const Message &message : context.messages())
+        ids << message.id;
+    return ids;
+}
+
+// The rows of the tests that have to hold for either direction of paging.
+void bothSides() {
+    QTest::addColumn<bool>("older");
+    QTest::newRow("older") << true;
+    QTest::newRow("newer") << false;
+}
+
+QCoro::Task<void> loadSide(MessageContextStore &context, bool older) {
+    return older ? context.loadOlder() : context.loadNewer();
 }
 
 } // namespace
@@ -228,21 +256,11 @@
 
         MessageContextStore context(
             rig.api.get(), rigChat, [&] { return rig.token; }, anchor);
-        // Matches the history request by the end of its path, so other requests are still answered
-        // as usual.
-        rig.backend.intercept = [](const RecordedRequest &r) -> std::optional<FakeResponse> {
-            if (r.method == "GET" && r.path.endsWith(u"/messages"_s))
-                return FakeResponse::error(500, u"internal"_s);
-            return TimelineRig::quietDeliveredReports(r);
-        };
+        rig.backend.intercept = failingHistory(500, u"internal"_s);
         awaitTask(context.load());
         QCOMPARE(context.phase(), MessageContextPhase::failed);
         QVERIFY(context.error());
-        rig.backend.intercept = [](const RecordedRequest &r) -> std::optional<FakeResponse> {
-            if (r.method == "GET" && r.path.endsWith(u"/messages"_s))
-                return FakeResponse::error(401, u"unauthorized"_s);
-            return TimelineRig::quietDeliveredReports(r);
-        };
+        rig.backend.intercept = failingHistory(401, u"unauthorized"_s);
         // The same store is loaded again after each failure. An expired session gets its own text,
         // and the successful load at the end has to clear it.
         awaitTask(context.load());
@@ -269,49 +287,69 @@
         while (context.hasNewer())
             awaitTask(context.loadNewer());
         QCOMPARE(int(context.messages().size()), 130);
-        QCOMPARE(context.messages().front().id, ids.front());
-        QCOMPARE(context.messages().back().id, ids.back());
+        // The right number and the right ends could still hide a swap or a repeat in between.
+        QCOMPARE(shownIds(context), ids);
         // At both ends the cursors are used up, so further calls must return without a request.
         const int requests = rig.historyRequests();
         awaitTask(context.loadOlder());
         awaitTask(context.loadNewer());
         QCOMPARE(rig.historyRequests(), requests);
-
-        // A paging failure is silent and keeps the cursor.
-        MessageContextStore again(
-            rig.api.get(), rigChat, [&] { return rig.token; }, ids[64]);
-        awaitTask(again.load());
-        // Only requests with a cursor fail, so paging breaks while a plain load would still work.
-        rig.backend.intercept = [](const RecordedRequest &r) -> std::optional<FakeResponse> {
-            if (r.method == "GET" && r.query.hasQueryItem(u"cursor"_s))
-                return FakeResponse::error(500, u"internal"_s);
-            return TimelineRig::quietDeliveredReports(r);
-        };
-        awaitTask(again.loadOlder());
-        // The cursor is kept, so the same page can be asked for again later.
-        QVERIFY(again.hasOlder());
-        QVERIFY(!again.loadingOlder());
-        QVERIFY(!again.error());
-        QCOMPARE(again.phase(), MessageContextPhase::ready);
-    }
-
-    void aReloadDropsAPageOfTheOldWindow() {
+    }
+
+    void aFailedPageCanBeAskedForAgain_data() { bothSides(); }
+
+    // A paging failure is silent and keeps the cursor, so the same page can be asked for again.
+    void aFailedPageCanBeAskedForAgain() {
+        QFETCH(bool, older);
         TimelineRig rig;
         const QStringList ids = rig.post(130);
         MessageContextStore context(
             rig.api.get(), rigChat, [&] { return rig.token; }, ids[64]);
         awaitTask(context.load());
+        const QStringList window = shownIds(context);
+        // Set after the window is loaded, so only the page fails.
+        rig.backend.intercept = failingHistory(500, u"internal"_s);
+        awaitTask(loadSide(context, older));
+        QCOMPARE(shownIds(context), window);
+        QVERIFY(context.hasOlder() && context.hasNewer());
+        QVERIFY(!context.loadingOlder() && !context.loadingNewer());
+        QVERIFY(!context.error());
+        QCOMPARE(context.phase(), MessageContextPhase::ready);
+
+        rig.backend.intercept = TimelineRig::quietDeliveredReports;
+        awaitTask(loadSide(context, older));
+        // The window grows on the side asked for, the other end stays, and the page joins on
+        // without a gap.
+        const QStringList grown = shownIds(context);
+        QVERIFY(grown.size() > window.size());
+        QCOMPARE(older ? grown.back() : grown.front(), older ? window.back() : window.front());
+        QCOMPARE(grown, ids.mid(ids.indexOf(grown.front()), grown.size()));
+    }
+
+    void aReloadDropsAPageOfTheOldWindow_data() { bothSides(); }
+
+    void aReloadDropsAPageOfTheOldWindow() {
+        QFETCH(bool, older);
+        TimelineRig rig;
+        const QStringList ids = rig.post(130);
+        MessageContextStore context(
+            rig.api.get(), rigChat, [&] { return rig.token; }, ids[64]);
+        awaitTask(context.load());
+        const QStringList window = shownIds(context);
         // Started but not awaited, so the page is still on its way when the window is loaded anew.
-        auto older = context.loadOlder();
+        auto late = loadSide(context, older);
+        QVERIFY(older ? context.loadingOlder() : context.loadingNewer());
         awaitTask(context.load());
         // Waits until the late page has arrived. Had it been merged, the window would hold more
         // than defaultHistoryLimit messages.
-        awaitTask(std::move(older));
+        awaitTask(std::move(late));
         QCOMPARE(int(context.messages().size()), MessagesApi::defaultHistoryLimit);
+        // The chat and the anchor are the same, so the new window shows what the first one did.
+        QCOMPARE(shownIds(context), window);
         // Dropping the page must also clear the loading flag, or the store would look busy for
         // good.
-        QVERIFY(!context.loadingOlder());
-        QVERIFY(context.hasOlder());
+        QVERIFY(!context.loadingOlder() && !context.loadingNewer());
+        QVERIFY(context.hasOlder() && context.hasNewer());
     }
 };
 
